UTF-8 validation passes over plain ASCII in wide steps, but looking for white space does not. Checking whether a text contains white space decodes every character up to the first white space, and splitting at the first white space or taking the next token moves through visible ASCII one byte at a time. Validation also repeats its wide check at each byte just before a non-ASCII character. Long runs of ASCII should be passed in wide steps in all of these operations, because most text is ASCII. Results must stay exactly the same for every input, including ill-formed UTF-8.

The format code treats Unicode white space as the separator everywhere, so these scanning functions run on nearly all text that is read. Only `is_valid_utf8` uses the fact that most of that text is ASCII to move in wide steps: it loads sixteen bytes and moves past them when no high bit is set. The white-space searches have no such step, and I want them to have one.

`contains_white_space` is the plainest case. It calls `decode_at` for every character, even for a letter or a digit, and then compares the result with the whole white-space set. `split_at_first_white_space` is better, since it first walks over visible ASCII without decoding, but it walks one byte at a time. After the first byte that is not visible ASCII it enters a second loop, which also moves singly through the ASCII that follows.

`Tokens::next` has the same bytewise walk in its fast path. When the token turns out to hold a non-ASCII character, the function falls through to `split_at_first_white_space(rest_)`, which starts again at the beginning of the token. The visible prefix is therefore scanned twice. Callers in the track format code use both `peek` and `next`, and `peek` probably does the same scan on a copy, so the cost of a token counts more than once.

Validation has a smaller weakness. When its sixteen-byte check fails, the loop moves on by one byte and tries the check again. Take a text of at least 31 bytes with fifteen ASCII letters followed by é. The check is made at offsets 0 to 15 and fails sixteen times, because each window includes the lead byte at offset 15. If the loop walks to the end of the ASCII run after the first failure, one check is enough for that stretch.

The common need is to find where a run ends, so I want two small helpers in the anonymous namespace. `ascii_end` passes any ASCII and serves validation, and `visible_ascii_end` passes only bytes that can never be white space and serves the searches. Validation cannot use the second one alone, because it would stop at every space in ordinary prose. The searches cannot use the first one, because it would run straight over the space they are looking for.

For visible ASCII I need a test on eight bytes that agrees with `is_visible_ascii`, whose range is 0x21 to 0x7F. First, no byte in the word may have its high bit set. Then I add 0x5F to each byte: 0x20 becomes 0x7F and leaves the high bit clear, while 0x21 becomes 0x80 and sets it. The largest ASCII byte, 0x7F, becomes 0xDE, so no carry reaches the neighbouring byte. If a byte of 0x80 or more is present, the first condition already rejects the word, whatever the sum looks like.

When a word fails, I let a bytewise loop find the exact position. Counting zero bits in the mask would find it directly, but the answer would then depend on the byte order of the machine. The bytewise loop takes at most seven steps after a failed word and is correct on either byte order. Loading through `std::memcpy` keeps the existing approach and avoids any alignment requirement.

On top of this I want one search, `find_white_space`, which returns the position and byte length of the first white-space character at or after an offset. A length of 0 means that there is none, and the position is then the size of the text. `contains_white_space` only needs to know whether the length is above 0. `split_at_first_white_space` cuts at the position and skips the length. That removes two loops which answer the same question in slightly different ways.

For the simple case, consider `contains_white_space` on `abcdefghijklmnop qrst`, which is 21 bytes long. Today it calls `decode_at` seventeen times and returns true at the space at offset 16. With the new search, two words cover offsets 0 to 15. Five bytes remain, which is too few for another word, so the bytewise loop looks at the space and stops at once. The search returns position 16 and length 1, and the function still returns true without decoding anything.

The second example is a token with mixed characters: `caféteria`, then a no-break space, then `x`, which makes 13 bytes. `Tokens::next` walks to offset 3 and meets the lead byte of é, so it falls through. At present the split goes over `caf` again, decodes é, takes `teria` bytewise and decodes the no-break space at offset 10. With the new code the search resumes at offset 3 and finds the same character at position 10 with length 2. Either way the token is the first ten bytes and `x` is left.

Resuming there is safe because of what `trim_start` can do at that point. If the fast path passed at least one visible byte, the text from `start` begins with a character that is not white space, so trimming removes nothing and the offset still holds. If it passed none, the offset is 0 and the search begins at the start of whatever trimming leaves, for example after a leading no-break space. When no white space follows, the whole remainder is the token and `rest_` becomes empty, as it does today.

Bytes that are neither visible nor white space need care. A NUL or another control byte stops `visible_ascii_end`, so the search has to move past it by one byte, just as the present split does. An ill-formed sequence decodes as U+FFFD, which is not white space, and the search advances by the length that `decode_at` reports, which both present loops also do. The wide step is taken only when a full word lies inside the text, so an empty view is never read.

There is a cost to accept. Text made mostly of non-ASCII characters now pays for a failed word check at each character in the searches, and a token shorter than eight bytes may pay for one that gains nothing. Each is one load and a few integer operations. I think that is reasonable beside the decoding of a character, and validation already makes such a check before each non-ASCII character when enough bytes remain. I would still measure it on typical files before claiming a particular gain.

The tests should pin results, since nothing visible to callers is meant to change. A useful one places every byte value from 0x00 to 0xFF at each offset of a run of letters longer than sixteen bytes, and compares containment, splitting and tokens with a plain character-by-character reference. The values 0x20, 0x21, 0x7F and 0x80 matter most, together with texts of 7, 8, 9, 15, 16 and 17 bytes. I would add tokens that mix ASCII with é, a no-break space directly after such a token, and a truncated sequence at the end of the text, which validation must still reject.

@@ -12,6 +12,64 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The high bit of each of eight bytes: clear in all of them for ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+// Added to each of eight ASCII bytes, sets the high bit of those from '!' up
+// and never carries into the next byte.
+constexpr std::uint64_t visible_offset = 0x5F5F5F5F5F5F5F5Fu;
+
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The end of the run of ASCII bytes starting at `at`, sixteen at a time while
+// they last.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::size_t half = sizeof(std::uint64_t);
+  while (text.size() - at >= 2 * half) {
+    if (((load_word(text, at) | load_word(text, at + half)) & high_bits) != 0) break;
+    at += 2 * half;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run of visible ASCII starting at `at`, eight bytes at a time
+// while they last. Visible ASCII, most of any text, is never white space.
+std::size_t visible_ascii_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    const std::uint64_t word = load_word(text, at);
+    if ((word & high_bits) != 0) break;
+    if (((word + visible_offset) & high_bits) != high_bits) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && is_visible_ascii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// A white-space character in a text: where it starts and its byte length.
+struct WhiteSpace {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first white-space character at or after `at`, which must be the start of
+// a character. Without one, the end of the text and length 0.
+WhiteSpace find_white_space(std::string_view text, std::size_t at) {
+  for (at = visible_ascii_end(text, at); at < text.size(); at = visible_ascii_end(text, at)) {
+    // An ASCII byte is a character of its own; only others need decoding.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    const bool found = byte < 0x80 ? is_ascii_white_space(byte)
+                                   : is_white_space(decode_at(text, at, length));
+    if (found) return {at, length};
+    at += length;
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -49,20 +107,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Sixteen ASCII bytes at a time: no byte has its high bit set.
-    std::uint64_t halves[2] = {};
-    if (at + sizeof halves <= bytes.size()) {
-      std::memcpy(halves, bytes.data() + at, sizeof halves);
-      if (((halves[0] | halves[1]) & 0x8080808080808080u) == 0) {
-        at += sizeof halves;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
     const Utf8Sequence sequence = next_utf8_sequence(bytes, at);
     if (!sequence.well_formed) return false;
     at += sequence.length;
@@ -113,12 +158,7 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    if (is_white_space(decode_at(text, at, length))) return true;
-    at += length;
-  }
-  return false;
+  return find_white_space(text, 0).length > 0;
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -153,25 +193,9 @@
 
 std::pair<std::string_view, std::optional<std::string_view>> split_at_first_white_space(
     std::string_view text) {
-  // Visible ASCII, most of any text, is never white space.
-  std::size_t visible = 0;
-  while (visible < text.size() && is_visible_ascii(static_cast<unsigned char>(text[visible]))) {
-    ++visible;
-  }
-  for (std::size_t at = visible; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (is_ascii_white_space(byte)) return {text.substr(0, at), text.substr(at + 1)};
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    if (is_white_space(decode_at(text, at, length))) {
-      return {text.substr(0, at), text.substr(at + length)};
-    }
-    at += length;
-  }
-  return {text, std::nullopt};
+  const WhiteSpace space = find_white_space(text, 0);
+  if (space.length == 0) return {text, std::nullopt};
+  return {text.substr(0, space.at), text.substr(space.at + space.length)};
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -190,17 +214,20 @@
   const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(rest_[at]); };
   std::size_t start = 0;
   while (start < rest_.size() && is_ascii_white_space(byte(start))) ++start;
-  std::size_t end = start;
-  while (end < rest_.size() && is_visible_ascii(byte(end))) ++end;
+  const std::size_t end = visible_ascii_end(rest_, start);
   if (end > start && (end == rest_.size() || is_ascii_white_space(byte(end)))) {
     const std::string_view token = rest_.substr(start, end - start);
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
     return token;
   }
+  // Visible ASCII passed above already belongs to the token: trimming leaves
+  // it in place, and the search goes on behind it.
+  const std::size_t passed = end - start;
   rest_ = trim_start(rest_.substr(start));
   if (rest_.empty()) return std::nullopt;
-  const auto [token, after] = split_at_first_white_space(rest_);
-  rest_ = after.value_or(std::string_view{});
+  const WhiteSpace space = find_white_space(rest_, passed);
+  const std::string_view token = rest_.substr(0, space.at);
+  rest_.remove_prefix(space.at + space.length);
   return token;
 }
 
